While the host's thread is busy, a worker thread that raises the same warning over and over fills the bounded queue with copies. The copies push out the different warnings that waited before them, and the host's log then shows the same line many times.

A warning equal to the newest one still waiting should take no further place in the queue. The host should get it as one line that ends with how often it came, for example "chat: refused (3 times)", still within the length limit for a warning. A repeated warning that is dropped should count with all its repeats in the number of dropped warnings. Delivery should count it as one.

`ReportWarning` gives every warning its own element in `waiting`. When `waiting.size()` has reached `kMaxQueuedWarnings`, it pops the front and increments `dropped`. The text plays no part in that decision, so a thread that repeats one complaint while the sink's thread is busy evicts everything else. The queue is then full of identical lines, and the distinct warnings, which are the useful ones, survive only as a number.

Take the limit of 64 from the header, with `w0` to `w63` already waiting, and let the chat thread raise `chat: refused` 70 times. Today each of the 70 reports pops one element. All 64 distinct warnings go, six copies of the repeated one go after them, and the sink gets a notice of 70 dropped warnings followed by 64 equal lines. With a count per element, the first `chat: refused` pops `w0`, and the other 69 only raise its counter. The sink then gets a notice of 1 dropped warning, `w1` to `w63`, and `chat: refused (70 times)`.

So the queue element has to carry a count next to its text. I make it a small struct, `WaitingWarning`, with `text` and `times`, and `waiting` and the local `batch` hold that type. A parallel container of counts would have to be popped, swapped and cleared in step with the texts. The struct keeps `batch.swap(w.waiting)` a single operation under the lock.

I compare only with `waiting.back()`. Searching the whole queue would also merge `a, b, a`, but then one of the two `a` reports would appear out of order relative to `b`, and the order of warnings matters when someone reads a log. The search would also compare up to a full queue of strings under the mutex on every report. Comparing with the newest element is one string comparison and covers the usual case of a loop that keeps failing in the same way. Two warnings that alternate still use one place each time, which I accept.

The comparison uses `line`, the text after `OneLine` has cleaned it. Two inputs that differ only in which control character they contain, or only beyond the cut, therefore count as repeats. That is right, because the sink would get identical lines for them anyway.

The dropped count needs care. If the front element stands for five reports and is evicted, adding one to `dropped` would understate the loss. I add `front().times` before the pop. For elements that came once this gives the same number as the present increment, so a queue of distinct warnings overflows exactly as it does now.

The sink is promised at most `kMaxWarningUnits` code units, which the header sets at 1024, so the suffix cannot simply be appended. A warning of 1024 units that came twice has a suffix of 10 units, ` (2 times)`, and would arrive with 1034. `OneLine` already knows how to cut without splitting a surrogate pair and how to end in an ellipsis, so I give it a `limit` parameter that defaults to `kMaxWarningUnits`. The new `Counted` passes the limit minus the suffix length. In the example the text is cut to 1013 units plus the ellipsis, and the suffix brings the line to 1024 again. Text that is already clean and short enough comes back from `OneLine` unchanged, so running it a second time is harmless. Even the largest `size_t` has only 20 digits, so the reduced limit stays far above zero.

I build the counted line inside the `try` of `Hand`, not in the loop of `DeliverWarnings`. The loop runs between setting `delivering` and resetting it. An allocation failure thrown there would leave the flag set for that thread, and every later delivery on it would return 0. Inside `Hand` such a failure costs one warning, which is what its `catch` already accepts. `Hand` takes `times` with a default of 1, so the call for the dropped notice keeps its form, and a single warning reaches the sink with its text untouched.

Some behaviour stays as it is. A repeat still sets `queued` and still fetches `wake`, so a report from another thread wakes the sink's thread as before. An extra wake is cheap, and leaving it out would make correctness depend on an earlier one. `DeliverWarnings` still returns `batch.size()` plus one for a dropped notice, so a merged warning counts as one. The pump and the module's entry code ignore that result. The header says that a report on the sink's own thread is handed over at once, so repeats raised there with nothing waiting should still arrive as separate lines.

A test should report the same text three times from another thread, pump, and expect one line ending in ` (3 times)` and a result of 1. Further cases are `a, b, a` staying three lines in order, and a full queue in which a run of repeats evicts only one distinct warning. It should also cover a repeated element that is evicted and adds all its repeats to the dropped number. The last case is a repeated warning of maximum length, ideally with a surrogate pair at the cut, which must stay within `kMaxWarningUnits` and remain valid UTF-16.

@@ -1,5 +1,6 @@
 // Host warnings: a bounded queue that any thread fills and the sink's thread
-// empties from its message pump.
+// empties from its message pump. A warning that comes several times in a row
+// while it waits takes one place there and is handed over once, with its count.
 #include "platform/HostWarnings.h"
 
 #include <deque>
@@ -17,13 +18,18 @@
 
 namespace {
 
+struct WaitingWarning {
+  std::u16string text;  // as OneLine made it
+  size_t times = 1;     // how often it came in a row
+};
+
 struct Warnings {
   std::mutex mutex;
   WarningSink sink = nullptr;
   std::thread::id thread;                           // the sink's
   std::shared_ptr<win::detail::ThreadQueue> queue;  // the sink thread's, woken for a warning
-  std::deque<std::u16string> waiting;
-  size_t dropped = 0;
+  std::deque<WaitingWarning> waiting;
+  size_t dropped = 0;  // every repeat counted
 };
 
 Warnings& State() {
@@ -41,15 +47,15 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
-// One line of valid UTF-16 within kMaxWarningUnits; a cut text ends in "…".
-std::u16string OneLine(std::u16string_view text) {
+// One line of valid UTF-16 within `limit` units; a cut text ends in "…".
+std::u16string OneLine(std::u16string_view text, size_t limit = kMaxWarningUnits) {
   std::u16string line;
   size_t i = 0;
   while (i < text.size()) {
     const char16_t c = text[i];
     const bool pair = IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1]);
     const size_t units = pair ? 2 : 1;
-    if (line.size() + units > kMaxWarningUnits) break;
+    if (line.size() + units > limit) break;
     if (pair) {
       line.append(text.substr(i, 2));
     } else if (IsHigh(c) || IsLow(c)) {
@@ -60,7 +66,7 @@
     i += units;
   }
   if (i < text.size()) {
-    while (line.size() > kMaxWarningUnits - 1) {
+    while (line.size() > limit - 1) {
       line.pop_back();
       if (!line.empty() && IsHigh(line.back())) line.pop_back();  // never half a pair
     }
@@ -69,9 +75,17 @@
   return line;
 }
 
-void Hand(WarningSink sink, const std::u16string& text) {
+// The line for the sink: a warning that came more than once says so at its
+// end. The text gives way to the count, so the whole keeps to kMaxWarningUnits.
+std::u16string Counted(const std::u16string& text, size_t times) {
+  if (times <= 1) return text;
+  const std::u16string count = Utf8ToUtf16(" (" + std::to_string(times) + " times)");
+  return OneLine(text, kMaxWarningUnits - count.size()) + count;
+}
+
+void Hand(WarningSink sink, const std::u16string& text, size_t times = 1) {
   try {
-    sink(text.c_str());
+    sink(Counted(text, times).c_str());
   } catch (...) {
     // A sink that fails loses this warning, not the others.
   }
@@ -104,11 +118,16 @@
   {
     std::lock_guard lock(w.mutex);
     if (w.sink) {
-      if (w.waiting.size() >= kMaxQueuedWarnings) {
-        w.waiting.pop_front();
-        ++w.dropped;
+      if (!w.waiting.empty() && w.waiting.back().text == line) {
+        // Only the newest is compared, so the order of the warnings stays.
+        ++w.waiting.back().times;
+      } else {
+        if (w.waiting.size() >= kMaxQueuedWarnings) {
+          w.dropped += w.waiting.front().times;
+          w.waiting.pop_front();
+        }
+        w.waiting.push_back({line, 1});
       }
-      w.waiting.push_back(line);
       queued = true;
       here = w.thread == std::this_thread::get_id();
       if (!here) wake = w.queue;
@@ -127,7 +146,7 @@
   if (delivering) return 0;
   Warnings& w = State();
   WarningSink sink = nullptr;
-  std::deque<std::u16string> batch;
+  std::deque<WaitingWarning> batch;
   size_t dropped = 0;
   {
     std::lock_guard lock(w.mutex);
@@ -142,7 +161,7 @@
                            " earlier warnings were dropped: the host's thread did not take "
                            "them in time"));
   }
-  for (const std::u16string& text : batch) Hand(sink, text);
+  for (const WaitingWarning& warning : batch) Hand(sink, warning.text, warning.times);
   delivering = false;
   return batch.size() + (dropped > 0 ? 1 : 0);
 }
